The feedback file target mostly exercises LoadFeedbackFile on an empty FeedbackState. The palette polls k208.ini once a second with the state it already has, and the target follows that only for an unchanged file. Please extend it to a file that grows between two calls, a file that disappears after a call, and a read error that has cleared by the next call. When the first call ends in a value overflow or an overlong line, the repeated call should also be held to the same values, not only the same outcome. Mistakes in carrying state over would otherwise go unnoticed.

The helper Load always begins with a default FeedbackState, so the whole read, the read in pieces and the faulty read are all first calls. The program works differently: the header says that k208.ini is polled once a second, and FeedbackAge exists so that a later call can recognise a file it has already read. A target that mostly makes first calls checks the parsing well, but it says little about what one call leaves for the next.

Today there is one call over an earlier state, the second call on the same file. It copies whole.State, calls LoadFeedbackFile directly and checks that the outcome is Unchanged when the first call succeeded. When the first call did not succeed, it compares only the outcome. A second attempt that ended in ValueOverflow again but left different character-type sizes would pass, although the same bytes over the same sizes should give the same state.

The other transitions are missing. The faulty read ends once the partial values have been compared, so nothing shows that the following call recovers when the fault is gone. No input makes the file longer between two calls, and none removes it. These are ordinary events for a polled file that another program writes, and they are where a mistake with FeedbackAge or with leftover values would show.

I want one helper that makes a call over a given state and keeps the general checks in one place. The result must be true exactly when the outcome is Read, whatever came before. The age is less simple: a first call that fails must leave it unset, but the header describes it as the stamp of the last complete read, so a later failure may well keep an older age. The shared helper therefore requires only that a successful call has an age, and Load keeps the stricter equality for first calls. Passing an optional state to Load would mix these two rules, so I prefer two functions.

For the growing file I load the first half of the input, put the full input in its place and call again with the state from the first half. With the input "12", the half is "1" and the file then holds "12", so its length goes from 1 to 2. The present lines never change the contents under an existing state. A loader that compared only the write time could wrongly answer Unchanged for such a change without being caught, whereas the new check requires whole.Outcome. This relies on the in-memory stamp including the string's length, which it probably does because FileStamp has a Size field. An empty input has no shorter half, so it is skipped.

The expected values after growth need care. The header promises that every call resets FeedbackStamp and FeedbackValues, so both must equal those of the whole read exactly. It promises no such reset for CharTypeSizes. If the full file stops at an overflow, a size that the half had stored may survive while a first call leaves zero there. Demanding an identical table would therefore reject permitted behaviour.

So I compare each size against two values. It must equal the one from the whole read, or, only where the whole read has zero, the one from the half. With 2 from the half and 25 from the whole read, 25 passes and a stale 2 fails. With 2 from the half and 0 from the whole read, both 0 and 2 pass. Accepting the earlier value everywhere would be simpler, but it would let a loader that never updates the sizes through, which is the very mistake this case should catch.

The retry after a read error can be strict. The existing loop already requires every size left by the failed read to be zero or the whole read's value, and the stamp and the feedback values are reset at the start of the next call. Once the plan is back to its defaults, reading the same bytes over that partial state must give whole.Outcome and the same values as whole.State. I do this only in the ReadFailed branch, because in the other branch the planned failure never took effect and there is nothing to recover from.

For the missing file I clear the contents after the repeated call and load over whole.State. The outcome should be NoFile, the stamp and the feedback values should be in their reset state, and the sizes should be the ones already held. I do not check the age here, because the header does not say whether a missing file clears it. The reset state is now needed for both Unchanged and NoFile, so it moves into a small predicate with the same expected values as before.

Nothing outside the target has to change, since it uses only LoadFeedbackFile, the in-memory files and the fields of FeedbackState. The opening comment should mention growth and disappearance, because it describes what the target guarantees. Each input costs a few more loads, but they run in memory, so the target should stay cheap. No existing check becomes weaker: the explicit test for a false result on the second call is covered by the helper, which allows true only for Read, while the expected outcomes there are others.

@@ -1,7 +1,8 @@
 // LoadFeedbackFile over arbitrary bytes. The first call reads the file (or meets a
 // value beyond the double range), the next finds it unchanged; the result does not
 // depend on how the reads are cut; a read error leaves the age unset, so the next call
-// tries again, and changes only values that the whole read gives too.
+// tries again, and changes only values that the whole read gives too. A file that has
+// grown since the last call is read anew; one that is gone leaves the sizes as they were.
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -23,10 +24,19 @@
   k208::FeedbackState State;
 };
 
-Loaded Load(MemoryFiles& files) {
+// One call over the state that an earlier one left.
+Loaded LoadOver(MemoryFiles& files, const k208::FeedbackState& before) {
   Loaded l;
+  l.State = before;
   l.Result = k208::LoadFeedbackFile(files, kDir, l.State, &l.Outcome);
   K208_CHECK(l.Result == (l.Outcome == FeedbackLoad::Read));
+  K208_CHECK(!l.Result || l.State.FeedbackAge.has_value());
+  return l;
+}
+
+// A first call.
+Loaded Load(MemoryFiles& files) {
+  const Loaded l = LoadOver(files, {});
   K208_CHECK(l.State.FeedbackAge.has_value() == l.Result);
   return l;
 }
@@ -43,7 +53,20 @@
          a.CharTypeSizes == b.CharTypeSizes;
 }
 
+// The stamp and the values as every call sets them before it reads.
+bool IsReset(const k208::FeedbackState& s) {
+  return s.FeedbackStamp == 0.0 &&
+         s.FeedbackValues == std::array<std::string, 5>{"", "", "", "0", "0"};
+}
+
 bool ZeroOr(double part, double whole) { return part == 0.0 || part == whole; }
+
+// A size after a call over an earlier state: the whole read's, or the earlier one where
+// the whole read leaves zero.
+template <typename T>
+bool ReadOrKept(T now, T whole, T before) {
+  return now == whole || (whole == T{} && now == before);
+}
 
 }  // namespace
 
@@ -59,22 +82,45 @@
   }
 
   // A second call on the same file, with the age of the first: nothing new.
-  k208::FeedbackState next = whole.State;
-  FeedbackLoad outcome;
-  const bool again = k208::LoadFeedbackFile(files, kDir, next, &outcome);
+  const Loaded next = LoadOver(files, whole.State);
   if (whole.Result) {
-    K208_CHECK(!again && outcome == FeedbackLoad::Unchanged);
-    K208_CHECK(next.FeedbackStamp == 0.0);
-    K208_CHECK((next.FeedbackValues == std::array<std::string, 5>{"", "", "", "0", "0"}));
-    K208_CHECK(next.CharTypeSizes == whole.State.CharTypeSizes);
+    K208_CHECK(next.Outcome == FeedbackLoad::Unchanged && IsReset(next.State));
+    K208_CHECK(next.State.CharTypeSizes == whole.State.CharTypeSizes);
   } else {
-    K208_CHECK(!again && outcome == whole.Outcome);  // tried again, same value
+    // Tried again: same outcome, same values.
+    K208_CHECK(next.Outcome == whole.Outcome && SameValues(next.State, whole.State));
   }
+
+  // The file gone: the sizes stay.
+  files.Contents.clear();
+  const Loaded gone = LoadOver(files, whole.State);
+  K208_CHECK(gone.Outcome == FeedbackLoad::NoFile && IsReset(gone.State));
+  K208_CHECK(gone.State.CharTypeSizes == whole.State.CharTypeSizes);
 
   const k208::fuzz::ReadPlan plan = k208::fuzz::PlanFor(bytes);
   MemoryFiles chunked = FilesWith(bytes, {plan.Chunk, k208::fuzz::kNever});
   const Loaded pieces = Load(chunked);
   K208_CHECK(pieces.Outcome == whole.Outcome && SameValues(pieces.State, whole.State));
+
+  // The first half met by one call, the whole file by the next.
+  if (!bytes.empty()) {
+    MemoryFiles growing = FilesWith(bytes.substr(0, bytes.size() / 2), {});
+    const Loaded half = Load(growing);
+    growing.Contents[kDir / k208::kFeedbackFileName] = std::string(bytes);
+    const Loaded grown = LoadOver(growing, half.State);
+    K208_CHECK(grown.Outcome == whole.Outcome);
+    K208_CHECK(grown.State.FeedbackStamp == whole.State.FeedbackStamp);
+    K208_CHECK(grown.State.FeedbackValues == whole.State.FeedbackValues);
+    for (size_t k = 0; k < whole.State.CharTypeSizes.size(); ++k) {
+      const auto& now = grown.State.CharTypeSizes[k];
+      const auto& full = whole.State.CharTypeSizes[k];
+      const auto& before = half.State.CharTypeSizes[k];
+      K208_CHECK(ReadOrKept(now.Width, full.Width, before.Width));
+      K208_CHECK(ReadOrKept(now.Height, full.Height, before.Height));
+      K208_CHECK(ReadOrKept(now.Spacing, full.Spacing, before.Spacing));
+      K208_CHECK(ReadOrKept(now.Color, full.Color, before.Color));
+    }
+  }
 
   if (plan.FailAt != k208::fuzz::kNever) {
     MemoryFiles faulty = FilesWith(bytes, plan);
@@ -91,6 +137,11 @@
         K208_CHECK(part.Color == 0 || part.Color == full.Color);
       }
       K208_CHECK(ZeroOr(failed.State.FeedbackStamp, whole.State.FeedbackStamp));
+
+      // The fault over: the next call makes the partial state whole.
+      faulty.Plan = {};
+      const Loaded retried = LoadOver(faulty, failed.State);
+      K208_CHECK(retried.Outcome == whole.Outcome && SameValues(retried.State, whole.State));
     }
   }
   return 0;
